The main menu's key table is hard to read and check. Its entries and the test for a two-byte key use raw hex codes, so the table needs a comment on each entry to say which function key it means. Six of the commands go through hand-written functions that only pass the call on, so finding what a key runs means looking in two places. Make the table say directly which key starts which command, and use a clearer idiom for its entry count. Every key must keep doing exactly what it does today.

The table main_keys pairs a code with an act for each of the ten function keys. The code is a bare number from 0x3B to 0x44, and only the trailing comment says that 0x40 is F6. The compiler does not check that comment. If someone swaps two codes, or copies an entry and forgets to change its comment, the table still compiles and reads plausibly. The same habit appears where the first byte of a key is compared with 0 and 0xE0, and nothing in that condition says what either value stands for.

The second awkwardness is the act column. An act takes a const menu_key *, while the commands take no arguments, so each command needs an adapter. Six of these adapters, print, save, note, fetch, measure and measure_all, have a body of one call and ignore the key. Their names also differ from the commands they call: fetch calls talk_scope and note calls edit_comment. To learn what F6 does, I read 0x40, trust its comment, find fetch, and only then reach talk_scope.

I separate those six from the other four acts. load and erase call refresh_tables after their command, and the comment above load explains why. toggle_grid computes a new full_grid and calls update_graph. leave closes the log, sets the mode and ends the program. Each of these four has a sequence worth a name, so they stay as ordinary functions. Only functions that do nothing except forward a call should go.

For the forwarding I use a small function template, run, whose template parameter is the command itself. run<talk_scope> is an ordinary function taking a const menu_key *, so its address fits the act member without a cast, and the table entry names the real command. The compiler checks the command's signature when run is instantiated. A command that takes an argument, or returns something other than void, is therefore rejected at the table entry that names it.

Captureless lambdas in the table would also convert to the right pointer type. However, each entry would then repeat the parameter list and a braced body, which brings the boilerplate back inside the table. Changing act so that it takes no argument is not open to me either: menu_key is declared in display.h, its comment says that act works with the entry's value and bound, and the other menus share the record. Casting a void(void) function to the act type would compile, but calling it through the wrong type is undefined behaviour.

For the codes I add an unnamed enum with unsigned char as its underlying type, holding key_f1 to key_f10. I write out each value instead of letting the enumerators count up from 0x3B, because these are scan codes that a reader may want to compare with the comment in display.h, which gives F1 as 0x3B and F10 as 0x44. The code member is an unsigned char, and every enumerator is a constant that fits, so the braced initializers involve no narrowing. The comments in the table then need to give only the label on the menu bar.

The two lead bytes become function_key_prefix, which is 0, and cursor_key_prefix, which is 0xE0. platform.h already has click_prefix with the value 0xE0, but using it here would suggest that the branch is about mouse clicks. The branch covers anything that starts with 0xE0: cursor keys mainly, but also a click and a refused character. The comment on the constants says so, because the name alone would be too narrow.

The entry count is int(sizeof main_keys / sizeof main_keys[0]). It is correct today, but it is the old C idiom, and it would still compile if main_keys ever became a pointer, giving a meaningless number. std::size accepts only an array or something with a size member, so the same slip would become a compile error. The code base already uses static_assert without a message, which needs C++17, so std::size is available. It needs the iterator header, which goes after the file's own header. The conversion to int stays because key_count is an int.

Take F6 as an example. It arrives as the bytes 0 and 0x40. Today the comparison with 0 succeeds, the second byte is returned, and 0x40 matches the entry whose act is fetch, which calls talk_scope. With the new lines the same byte equals function_key_prefix, 0x40 is returned as before, and it matches the key_f6 entry, whose act run<talk_scope> calls talk_scope. The number of entries is 10 under both expressions.

Page Down is a useful contrast. It arrives as 0xE0 and 0x51. Today 0xE0 passes the second comparison and 0x51 is returned, which lies above 0x44 and has no entry. Afterwards 0xE0 equals cursor_key_prefix and the returned byte is again 0x51, which still has no entry. A plain letter such as "a", 0x61, equals neither prefix, so the function returns 0 as it does now.

Nothing outside the file has to change. main_menu keeps its name, its type and the values of its members, and the acts that go are static, so no other file can refer to them. main and the key fuzzer enter through main_command_loop, whose signature I do not touch. The one visible difference is in a debugger, where a command's caller appears as an instantiation of run instead of fetch or save.

A test can pin this down through main_menu, which is declared in the header. It should check that key_count is 10, that the codes run from 0x3B to 0x44 in order, and that every act is non-null, since a null act would leave the menu. Pressing F2 and F6 against the memory host would show that the forwarded commands still run, and Page Down followed by F10 would show that an unknown two-byte key is still passed over. All of these checks should also hold for the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,6 +1,8 @@
 // shell.cpp - start-up and the main command loop.
 
 #include "shell/shell.h"
+
+#include <iterator>
 
 #include "cursors/cursors.h"
 #include "display/display.h"
@@ -42,8 +44,11 @@
     update_graph();
 }
 
-static void print(const menu_key *) {
-    print_screen();
+// The act of a key that only starts one command, which needs nothing of the key:
+// run<print_screen> calls print_screen.
+template <void (*command)(void)>
+static void run(const menu_key *) {
+    command();
 }
 
 // A load or an erase that changed a bank redrew the graph: the table beside the settings
@@ -53,29 +58,9 @@
     refresh_tables();
 }
 
-static void save(const menu_key *) {
-    save_waveforms();
-}
-
-static void note(const menu_key *) {
-    edit_comment();
-}
-
-static void fetch(const menu_key *) {
-    talk_scope();
-}
-
-static void measure(const menu_key *) {
-    move_cursors();
-}
-
 static void erase(const menu_key *) {
     erase_banks();
     refresh_tables();
-}
-
-static void measure_all(const menu_key *) {
-    measure_menu();
 }
 
 static void leave(const menu_key *) {
@@ -84,18 +69,37 @@
     host.end_program(0);
 }
 
+// The first byte of a two-byte key: a function key's, and a cursor key's (a click and a
+// refused character start with the second one too).
+constexpr unsigned char function_key_prefix = 0;
+constexpr unsigned char cursor_key_prefix = 0xE0;
+
+// The second byte of each function key, which selects its command.
+enum : unsigned char {
+    key_f1 = 0x3B,
+    key_f2 = 0x3C,
+    key_f3 = 0x3D,
+    key_f4 = 0x3E,
+    key_f5 = 0x3F,
+    key_f6 = 0x40,
+    key_f7 = 0x41,
+    key_f8 = 0x42,
+    key_f9 = 0x43,
+    key_f10 = 0x44,
+};
+
 // clang-format off
 static const menu_key main_keys[] = {
-    {0x3B, toggle_grid, 0, 0},  // F1 "Grid"
-    {0x3C, print,       0, 0},  // F2 "Print"
-    {0x3D, load,        0, 0},  // F3 "Load"
-    {0x3E, save,        0, 0},  // F4 "Save"
-    {0x3F, note,        0, 0},  // F5 "Comment"
-    {0x40, fetch,       0, 0},  // F6 "Scope"
-    {0x41, measure,     0, 0},  // F7 "Cursors"
-    {0x42, erase,       0, 0},  // F8 "Erase"
-    {0x43, measure_all, 0, 0},  // F9 "Measure"
-    {0x44, leave,       0, 0},  // F10 "EXIT"
+    {key_f1,  toggle_grid,         0, 0},  // "Grid"
+    {key_f2,  run<print_screen>,   0, 0},  // "Print"
+    {key_f3,  load,                0, 0},  // "Load"
+    {key_f4,  run<save_waveforms>, 0, 0},  // "Save"
+    {key_f5,  run<edit_comment>,   0, 0},  // "Comment"
+    {key_f6,  run<talk_scope>,     0, 0},  // "Scope"
+    {key_f7,  run<move_cursors>,   0, 0},  // "Cursors"
+    {key_f8,  erase,               0, 0},  // "Erase"
+    {key_f9,  run<measure_menu>,   0, 0},  // "Measure"
+    {key_f10, leave,               0, 0},  // "EXIT"
 };
 // clang-format on
 
@@ -110,7 +114,7 @@
         set_mode(mode_text);
         host.end_program(0);
     }
-    if (key == 0 || key == 0xE0) {
+    if (key == function_key_prefix || key == cursor_key_prefix) {
         return read_key_byte();
     }
     return 0;
@@ -119,7 +123,7 @@
 const menu main_menu = {
     .number = menu_main,
     .keys = main_keys,
-    .key_count = int(sizeof main_keys / sizeof main_keys[0]),
+    .key_count = int(std::size(main_keys)),
     .read_key = read_main_key,
     .repeats = 1,
     .bar_every_key = 1,  // a command may have shown another menu's bar
